When a replay script breaks off because a line fails, the start calls it has already made are left on "waiting for the reply". Answers that have come are dropped, and unanswered starts are not mentioned. At a normal end, one late answer hides others just behind it, and a failed start can be reported as a failure of the operation that waited for it.

Every start call should end with its own outcome line, however the script ends. With --json, a failed start should carry its message under "error". The script should still fail with the first failure, worded as that start's own.

The loop in `run` calls `runOne(op)` and then `printArrivedStarts()` for each operation, and everything that closes the account of start calls comes after that loop. The wait for late answers, the last printing and the "never answered" lines are plain statements following it. An exception from either call therefore skips all of them, and the output stops at whatever was printed before the failing line.

This matters because `start` reports each call at once as "waiting for the reply (held until the session stops)". That line promises a second one. When a script fails halfway, the reader has the promise without its end, and cannot tell whether the start had been answered, had failed, or was still held. A program reading the JSON lines is worse off, since it sees a pending entry that nothing resolves.

Take a script that creates session 5 on line 1, starts it on line 2, creates session 6 on line 3, starts it on line 4, and then has a send on line 5 that the daemon refuses. At present the two starts are shown as waiting, and the exception for line 5 leaves `run` directly. With the new code `run` catches it, settles the starts and rethrows. If neither start is answered in the meantime, the reader gets a "never answered" line for start 5 on line 2 and another for start 6 on line 4, followed by the same failure of line 5.

`printArrivedStarts` has a similar gap. It swaps the whole queue into a local deque and throws at the first reply that holds an error. The replies behind that one are already out of `shared_->arrived`, so they are lost when the local deque is destroyed. If the queue holds an error for line 2 and a true answer for line 4, only the failure of line 2 surfaces, and the answer to line 4 is never printed.

The normal end of a script has a quieter fault. The late wait there is satisfied as soon as `arrived` is not empty, which means one answer is enough to end it. With two starts whose answers are both on their way, the first one wakes the script's thread, and the second is declared never answered if it comes a moment too late. Waiting until `pending` is empty, with the same limit `kLateAnswerWait`, gives both the same chance.

There is also a small window between the last `printArrivedStarts()` and the lock taken for the "never answered" loop. The client's thread probably moves a start from `pending` to `arrived` in one step when its answer comes. An answer landing in that window would then be in neither report. Taking the replies and a copy of the pending lines under one lock closes the window, and it also means that nothing is printed while the mutex is held.

The remaining fault is one of blame. `awaitStartReply` prints as soon as its wait is over, and that printing can throw. It is used while an operation such as a stop is being run, and `runOne` probably prefixes any client error with the line and name of the current operation. A start on line 2 that fails while a stop on line 3 waits for it would then come out as a stop failure with the start failure nested inside it, although the stop itself has succeeded.

I therefore let `awaitStartReply` only wait. The loop in `run` already prints arrived starts directly after `runOne` returns, so the answer still appears before the next operation runs. Any error among the replies is then thrown from `run` itself, outside the operation, and reads "line 2: start failed:" with the daemon's message. The output order for a successful stop should not change, since nothing else is probably reported between the wait and the end of `runOne`.

To print everything and still fail, printing has to be separate from throwing. `printStarts` goes through all the replies, reports each one, and returns the first failure as an optional `QVReportingClientError` with the name and text that the present throw uses. Its callers decide what to do with it: the loop throws it, the normal end throws it after settling, and the handler for a failed script ignores it because an earlier failure is already on its way out.

An alternative is a guard object whose destructor prints the remaining starts. I prefer an explicit catch-all with a rethrow, because settling waits on a condition variable and produces output, and neither belongs in a destructor that runs during unwinding. The catch-all also covers exceptions other than client errors, for which the starts deserve the same closing lines. A bare `throw` keeps the original type and message, so whatever maps failures to exit statuses should see what it sees today.

A failed start now needs a form in the output, and the `bool pending` parameter of `report` can express only two outcomes. I replace it with a small enumeration of result, pending and error. In JSON a failed start gets an `error` key holding the message, instead of a `result` that a reader could mistake for an answer. For people the line says "failed: " and the message. The pending and result forms keep their keys.

The visible differences are limited. A script with a failed start prints one more line on standard output than before, in addition to the exception. A script that fails with starts outstanding takes up to `kLateAnswerWait` longer, which is the price of catching answers that are nearly there. When nothing is pending, the predicate is true at once and there is no delay. A normal end that has both a late answer and a start that is never answered now uses the full wait instead of stopping at the first arrival.

No start should be reported twice. Replies leave the queue by a swap, so the settling pass sees only those that an earlier print did not take. A start whose answer has come should no longer be among the pending lines when they are copied under the lock. An answer that arrives after that copy is simply not printed, which is right, because its start has just been reported as unanswered.

Tests should pin down a script whose later line fails while two starts are held, expecting a closing line for each start and the later line's own error. Another should have a start that fails while a stop waits for it, expecting the message to begin with the start's line and the JSON entry to have `error` and no `result`. A third should let two late answers arrive a little apart at a normal end and expect both to be printed as answered. A script without failures, with its start answered at the stop, should give the same lines as now.

@@ -24,34 +24,28 @@
 constexpr auto kLateAnswerWait = std::chrono::milliseconds(200);
 
 // Runs a parsed script on one connection. Start replies arrive on the client's thread; they are
-// queued and printed by the script's thread between operations, so output keeps one order.
+// queued and printed by the script's thread between operations, so output keeps one order. Every
+// start call gets a closing line (its answer, its error, or that it was never answered), also
+// when a failure ends the script early.
 class ReplayRunner {
   public:
     ReplayRunner(QVReportingClient& client, bool json) : client_(client), json_(json) {}
 
     int run(const std::vector<qv::client::QVReportingReplayOperation>& operations) {
-        for (const auto& op : operations) {
-            runOne(op);
-            printArrivedStarts();
-        }
-        {
-            // An answer that was not waited for (a start before a same-type set-type, say)
-            // may still be on its way.
-            std::unique_lock lock(shared_->mutex);
-            if (!shared_->pending.empty()) {
-                shared_->changed.wait_for(lock, kLateAnswerWait,
-                                          [&] { return !shared_->arrived.empty(); });
-            }
-        }
-        printArrivedStarts();
-        std::lock_guard lock(shared_->mutex);
-        for (const auto& [id, lines] : shared_->pending) {
-            for (auto line : lines) {
-                report(line, "start", id,
-                       "never answered: the session was still running, or was already started, "
-                       "when the script ended",
-                       true);
-            }
+        try {
+            for (const auto& op : operations) {
+                runOne(op);
+                if (const auto failed = printArrivedStarts()) {
+                    throw *failed;
+                }
+            }
+        } catch (...) {
+            // This failure is the script's, whatever the outstanding starts still come to.
+            settleStarts();
+            throw;
+        }
+        if (const auto failed = settleStarts()) {
+            throw *failed;
         }
         return 0;
     }
@@ -59,6 +53,9 @@
   private:
     using Op = qv::client::QVReportingReplayOperation;
     using Kind = Op::Kind;
+
+    // What a line of output tells of its operation.
+    enum class Outcome { Result, Pending, Error };
 
     struct StartReply {
         std::int64_t id;
@@ -74,18 +71,19 @@
         std::map<std::int64_t, std::size_t> answers;  // start answers so far; guarded by mutex
     };
 
-    // One line of output; a pending start has no result yet (for people, result says why).
+    // One line of output; a pending start has no result yet (for people, result says why), and
+    // for a failed one result is the error's message.
     void report(std::size_t line, std::string_view op, std::optional<std::int64_t> id,
-                const Json& result, bool pending = false) {
+                const Json& result, Outcome outcome = Outcome::Result) {
         if (json_) {
             Json out = {{"line", line}, {"op", op}};
             if (id) {
                 out["id"] = *id;
             }
-            if (pending) {
+            if (outcome == Outcome::Pending) {
                 out["pending"] = true;
             } else {
-                out["result"] = result;
+                out[outcome == Outcome::Error ? "error" : "result"] = result;
             }
             emit(out);
             return;
@@ -207,7 +205,7 @@
                 shared->changed.notify_all();
             });
         report(op.line, "start", op.reporterID,
-               "waiting for the reply (held until the session stops)", true);
+               "waiting for the reply (held until the session stops)", Outcome::Pending);
     }
 
     // Runs an operation that ends the session's run (stop, destroy, or a create or set-type that
@@ -254,25 +252,63 @@
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait_for(lock, kStartReplyWait,
                                   [&] { return shared_->answers[id] > before; });
-        lock.unlock();
-        printArrivedStarts();
-    }
-
-    void printArrivedStarts() {
+    }
+
+    // Prints the answers that have come so far; gives the first failure among them.
+    std::optional<QVReportingClientError> printArrivedStarts() {
         std::deque<StartReply> arrived;
         {
             std::lock_guard lock(shared_->mutex);
             arrived.swap(shared_->arrived);
         }
-        for (const auto& reply : arrived) {
-            if (reply.error) {
-                throw QVReportingClientError(
-                    reply.error->name(),
-                    fmt::format("line {}: start failed: {}", reply.line, reply.error->message()));
-            }
+        return printStarts(arrived);
+    }
+
+    // Prints every reply, failed ones included, and gives the first failure, if any, as the
+    // error to end the script with.
+    std::optional<QVReportingClientError> printStarts(const std::deque<StartReply>& replies) {
+        std::optional<QVReportingClientError> first;
+        for (const auto& reply : replies) {
+            if (!reply.error) {
+                report(reply.line, "start", reply.id,
+                       json_ ? Json(reply.result) : Json(fmt::format("answered {}", reply.result)));
+                continue;
+            }
+            const std::string& message = reply.error->message();
             report(reply.line, "start", reply.id,
-                   json_ ? Json(reply.result) : Json(fmt::format("answered {}", reply.result)));
-        }
+                   json_ ? Json(message) : Json("failed: " + message), Outcome::Error);
+            if (!first) {
+                first.emplace(reply.error->name(),
+                              fmt::format("line {}: start failed: {}", reply.line, message));
+            }
+        }
+        return first;
+    }
+
+    // Closes the account of start calls when the script ends, at its last line or at a failure.
+    // Answers that were not waited for (a start before a same-type set-type, say) may still be
+    // on their way, so they get a moment to come. Gives the first failure among the answers.
+    std::optional<QVReportingClientError> settleStarts() {
+        std::deque<StartReply> arrived;
+        std::map<std::int64_t, std::deque<std::size_t>> unanswered;
+        {
+            // Both are taken under one lock, so that no start falls between them.
+            std::unique_lock lock(shared_->mutex);
+            shared_->changed.wait_for(lock, kLateAnswerWait,
+                                      [&] { return shared_->pending.empty(); });
+            arrived.swap(shared_->arrived);
+            unanswered = shared_->pending;
+        }
+        auto failed = printStarts(arrived);
+        for (const auto& [id, lines] : unanswered) {
+            for (auto line : lines) {
+                report(line, "start", id,
+                       "never answered: the session was still running, or was already started, "
+                       "when the script ended",
+                       Outcome::Pending);
+            }
+        }
+        return failed;
     }
 
     QVReportingClient& client_;
